The word tables for plate, edge, load and deflection-limit codes rest on rules that nothing enforces. Codes and words must be unique, and words must be lower case, but a slip in a row still builds. A repeated word makes one code unreachable by name, and an edge or load code without a row silently becomes an empty word. The build should fail with a message naming the table when a table repeats a code or word or holds a malformed word, or when a listed edge or load code has no row. Words, lookups and lists must stay as they are.

Each code type has one constant table, and that table serves the word, the lookup and the list. This design keeps the three directions consistent, but it also means that a mistake in one row reaches all three. The comment above `kLoads` states the condition for correct lookups: codes and words have to stay unique. That condition exists only as prose. The tables are `constexpr`, so the compiler already knows every row, yet nothing asks it to check them.

Take a copying slip in which the `LINEMOMENT` row gets the word "linear" and not "linemoment". Today this builds. Lookups scan from the front and the `LINEAR` row comes first, so "linear" gives `LINEAR`, and no word leads to `LINEMOMENT` any more. `WordIn` still returns "linear" for `LINEMOMENT`, so a plate whose word is written out and read back would change its load type without an error. The load list would also show "linear" twice. With the new check, `IsSound(kLoads)` compares that row with the earlier ones, finds the equal word and returns false, so compilation stops at the assertion for `kLoads`.

The second slip is a missing row. If `SLOPE` has no entry, `WordIn` runs off the end of the loop and returns "". That is a sensible answer for a code that means nothing, such as the zero a fresh `PlateState` starts with, but for a real load type it hides a mistake. With the new check, `HasEvery(kLoads, kLoadCodes)` asks for the word of `SLOPE`, sees the empty string and fails the build. The run-time answer for an unknown code stays "", because callers may hold such a code legitimately.

I also want to check the form of the words. `ListOf` joins them with '|', so a word containing a bar would read as two words in help and error texts. An empty word could not be told apart from the answer for a missing row. A capital letter would break the promise of lower-case words, and matching is exact, so users would have to type that capital. `IsPlainWord` therefore accepts only the letters a to z and '-', and rejects an empty word. The hyphen has to be allowed because the deflection-limit words "half-thickness" and "diameter-ratio" use it.

I prefer `static_assert` to a check at run time. A run-time check would need a place to report to and would repeat work on data that cannot change after compilation. A unit test could find the same mistakes, but only when somebody runs it, and it would need access to tables that are private to this file. An assertion beside the tables reaches them directly, leaves nothing in the program, and fails for the person who is editing the row.

`IsSound` compares every row with all earlier rows, which is quadratic, but the largest table has nine rows and the work happens in the compiler. The words are `const char*`, so one side of the comparison has to become a `std::string_view`; comparing the two pointers would not compare the text. The index loops use `std::size_t`, which calls for `<cstddef>`. `WordIn` has to be `constexpr` so that `HasEvery` can use the real lookup and needs no second scan of its own. Its body already meets the requirements, and ordinary calls behave as before.

Completeness is checked for edges and loads because the engine header already keeps `kEdgeCodes` and `kLoadCodes`. There is no such list for `PlateCode` or `DeflectionLimit`. Writing one here would only restate a short table a few lines away, and a new enumerator would be forgotten in both places equally, so those two tables get the `IsSound` check alone. Similarly, an edge or load enumerator that is never added to the engine's own list escapes `HasEvery`; that list remains the authority on which codes exist.

I keep the soundness and completeness assertions separate, so that the message says which table is wrong and which kind of mistake to look for. The order of rows is deliberately not checked. It decides the order of the displayed list, but it does not affect the correctness of a lookup, and the comment above `kLoads` already explains this.

All four tables satisfy the rules as they stand, so the command line, batch lines and plate files keep the same words and lists. The failing cases cannot be ordinary unit tests, since they would not compile; trying a duplicated word and a dropped row by hand once is enough. A run-time test can still usefully pin the lists, for example that `EdgeWords()` gives "simple|fixed|guided|free", and that `Word` of a zero `LoadCode` still gives "".

@@ -2,11 +2,14 @@
  * Translates plate, edge, load and deflection-limit codes into fixed lower-case words and back,
  * and joins the words into lists for display. One constant table per code type serves all three
  * directions, so a row added to a table reaches the word, the lookup and the list together. The
- * lookups scan their table from the front and keep no state between calls.
+ * lookups scan their table from the front and keep no state between calls. The tables are checked
+ * while this file compiles: a repeated code or word, a word that is not plain lower case, and an
+ * edge or load code without a row each stop the build.
  */
 #include "model/plate_words.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orbex {
 namespace {
@@ -21,7 +24,7 @@
 constexpr std::array kEdges{Entry<EdgeCode>{SIMPLE, "simple"}, Entry<EdgeCode>{FIXED, "fixed"},
                             Entry<EdgeCode>{GUIDED, "guided"}, Entry<EdgeCode>{FREE, "free"}};
 // Row order is also the order in which LoadWords lists the words; the lookups give the same result
-// in any order as long as codes and words stay unique.
+// in any order, because the IsSound assertion keeps codes and words unique.
 constexpr std::array kLoads{Entry<LoadCode>{LINELOAD, "lineload"},       Entry<LoadCode>{UNIFORM, "uniform"},
                             Entry<LoadCode>{LINEAR, "linear"},           Entry<LoadCode>{PARABOLIC, "parabolic"},
                             Entry<LoadCode>{LINEMOMENT, "linemoment"},   Entry<LoadCode>{SLOPE, "slope"},
@@ -33,9 +36,9 @@
                                        Entry<DeflectionLimit>{DeflectionLimit::DiameterRatio, "diameter-ratio"}};
 
 // The result points at a string literal, so callers may keep it without owning it. A code without
-// a row gives "", not a null pointer.
+// a row gives "", not a null pointer; HasEvery relies on that to find a missing row at compile time.
 template <class Table, class Code>
-const char* WordIn(const Table& table, Code code) {
+constexpr const char* WordIn(const Table& table, Code code) {
     for (const auto& e : table)
         if (e.code == code) return e.word;
     return "";
@@ -60,6 +63,41 @@
     return list;
 }
 
+// Lower-case letters and '-' only. This keeps out the bar, which ListOf puts between words, and the
+// empty word, which is WordIn's answer for a code without a row.
+constexpr bool IsPlainWord(std::string_view word) {
+    for (const char c : word)
+        if ((c < 'a' || c > 'z') && c != '-') return false;
+    return !word.empty();
+}
+// Every row has a plain word and shares neither its code nor its word with another row.
+template <class Table>
+constexpr bool IsSound(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view word = table[i].word;
+        if (!IsPlainWord(word)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].code == table[i].code || word == table[j].word) return false;
+    }
+    return true;
+}
+// Each of the codes has a row in the table.
+template <class Table, class Codes>
+constexpr bool HasEvery(const Table& table, const Codes& codes) {
+    for (const auto code : codes)
+        if (*WordIn(table, code) == '\0') return false;
+    return true;
+}
+
+static_assert(IsSound(kPlates), "kPlates repeats a code or word, or has a word that is not plain lower case");
+static_assert(IsSound(kEdges), "kEdges repeats a code or word, or has a word that is not plain lower case");
+static_assert(IsSound(kLoads), "kLoads repeats a code or word, or has a word that is not plain lower case");
+static_assert(IsSound(kDeflectionLimits),
+              "kDeflectionLimits repeats a code or word, or has a word that is not plain lower case");
+// The engine lists its edge and load codes; the other two code types have no such list to compare with.
+static_assert(HasEvery(kEdges, kEdgeCodes), "kEdges has no word for one of kEdgeCodes");
+static_assert(HasEvery(kLoads, kLoadCodes), "kLoads has no word for one of kLoadCodes");
+
 }  // namespace
 
 const char* Word(PlateCode code) { return WordIn(kPlates, code); }
